Sorting is wasteful for short lists and small groups of keys that begin alike, such as the full paths of files in one folder. Each comparison of two such keys reads the folder part again, although the whole group shares it, and even a list of a few items gets the working buffers that only larger groups use. Small groups should get past their common beginning once and then be ordered by the bytes that tell them apart, and short lists should not need those buffers. The resulting order must stay exactly as it is, including that of equal keys, ascending and descending.

SortRange has two ways to order a group. A group of at least kCompareBelow entries, which is 24, is counted by one byte per key, and when all its keys fall into one bucket the code measures how many further bytes they share and moves depth past them. A smaller group goes straight into an insertion sort that calls CompareFrom with the depth at which the group arrived. That second path never looks for a shared beginning, and this is the cause of the waste.

The waste matters because of what the keys are. The program adds full paths and names as text keys, and paths in one folder share everything up to the file name. When such a group is small, every call of CompareFrom starts its memcmp at the first shared byte and has to pass over the whole folder part before it reaches a difference.

Take 20 keys from "/HOME/DATA/2024/IMG_00.JPG" to "/HOME/DATA/2024/IMG_19.JPG", arriving at depth 0 in descending order and sorted ascending. Each key has 27 bytes with its terminating NUL, and the first 20 are the same in all of them. The insertion sort makes 190 comparisons, because every entry passes all those before it, and each comparison goes through the 20 shared bytes again. It also reaches both keys through their pointers every time.

The remedy follows from what the larger groups already do: find the shared length once, add it to depth, and compare only from there. The loop that measures it sits inside the one-bucket branch and works on m_order, begin and end. I move it into a helper, SharedBytes, that takes a pointer to the entries and their number, so that both paths use one definition of what a group shares. A second copy in the small path would be shorter to write, but the two copies could drift apart in how they treat the end of a key.

Skipping the prefix still leaves a pointer dereference into two keys for every comparison. For a small group I can avoid most of these by reading the next eight bytes of each key once, right after the shared part, as a 64-bit number with the first byte most significant. Comparing two such numbers gives the same answer as comparing the eight bytes in order. The numbers fit into a local array of kCompareBelow elements, since the path is taken only for fewer entries than that, so nothing needs to be allocated.

In the example, the shared length comes out as 20, and the eight bytes from there hold the two digits, ".JPG", the NUL and one padding zero. All 20 numbers differ, so the 190 comparisons become comparisons of integers in a local array, and CompareFrom is not called at all. Each of the other 19 keys is held against the first one once, in steps of eight bytes, and the order that results is the same as before.

When two numbers are equal, the keys may still differ further on. In that case CompareFrom decides, starting eight bytes past the depth of the numbers, because everything before that point is known to be equal. CompareFrom accepts a depth beyond the end of either key or both: it then skips the memcmp, and its loop over the longer key visits only the bytes that key still has from that depth on, so it returns 0 when there are none.

The delicate part is the end of a key. CompareFrom treats a missing byte as 0, so {65, 0} and {65} are equal, and its comment explains that the distribution has to agree. KeyWord fills missing bytes with 0 for the same reason. For these two keys both numbers are 65 followed by seven zero bytes, SharedBytes is capped at the longest length, 2, and the group is returned untouched in its present order. At present CompareFrom returns 0 for the pair and leaves the order alone as well. The comment in CompareFrom should now name KeyWord too, because three pieces of code rely on this rule.

Stability has to survive in both directions. The new insertion sort keeps the present stop condition: descending it stops at order >= 0, ascending at order <= 0. An entry therefore never passes an equal one that stands before it. The numbers have to move together with the entries they belong to, otherwise a later comparison would use the wrong key's bytes.

For the large groups, depth must advance exactly as it does today. With 30 keys that begin "/HOME/" and differ right after it, the present loop at depth 0 finds 5 further shared bytes and moves depth to 6. Calling SharedBytes from depth 1 gives the same 5, and one plus 5 again gives 6. The helper compares words first and locates the differing byte inside the first unequal word, and it caps the result at longest minus its starting depth, so reading past the end of the keys cannot raise the count.

One comment near that branch becomes false. It says that without the early return for ended keys the shared count would be -1 and depth would stay where it is. SharedBytes never returns a negative count, so depth would grow instead, while the group would still fall into a single bucket each time. The return remains necessary, and only the stated reason has to change. The small path needs the same exit: a bucket can arrive at a depth at or past its longest key, and then nothing is left to compare.

Sort resizes m_scratch and m_bytes to the number of entries before every call of SortRange. A chain of fewer than 24 entries goes to the insertion sort at once and touches neither buffer. I therefore resize them only from kCompareBelow entries on. The condition uses the same constant as the branch in SortRange, so the two cannot disagree if the threshold changes.

The helpers are templates on the entry type because Entry is a private struct of CRadixSorter, and a free function in the anonymous namespace cannot name it but can deduce it. This keeps the class declaration as it is. There is a cost as well: a small group that shares nothing now pays for one scan against its first key and one load per key before sorting. Since the scan stops as soon as the shared count reaches 0, I consider that acceptable.

Tests should pin down that the order does not depend on the path taken. Useful cases are groups of 23 and 24 keys with a long common beginning, keys whose first difference lies 7, 8 and 9 bytes after the shared part, a key that is a prefix of another, and several equal keys among different ones, each sorted ascending and descending and compared with a stable reference sort. A list of two or three keys covers the case in which the buffers stay empty.

@@ -5,6 +5,8 @@
  * the result back into the nodes' links, which GetNext follows. A caller adds its keys, sorts,
  * then walks from GetHead. Reset releases the memory that keys and nodes live in, so a Position
  * taken before it must not be used afterwards.
+ * Keys often begin alike, as the paths of one folder do, so the bytes that a whole group shares are
+ * found once and then left out of its comparisons.
  */
 #include "tray/CRadixSorter.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr size_t kPoolBlockSize = 10000;
-// Groups this small are ordered by comparing their remaining bytes.
+// Groups of fewer entries than this are ordered by comparison (SortSmallGroup).
 constexpr size_t kCompareBelow = 24;
+// How many key bytes KeyWord puts into one number.
+constexpr int32_t kWordBytes = 8;
 
 // <0, 0, >0 as key a from depth on sorts before, with or after key b (missing bytes are 0).
 int CompareFrom(const unsigned char* a, int32_t aLength, const unsigned char* b, int32_t bLength, int32_t depth) {
@@ -30,12 +34,83 @@
   const bool aLonger = aLength > bLength;
   const unsigned char* longer = aLonger ? a : b;
   // The longer key wins through a non-zero byte alone: {65, 0} and {65} compare equal. SortRange's
-  // distribution also reads a missing byte as 0, and the two must agree, or the order would depend
-  // on the size of the group.
+  // distribution and KeyWord also read a missing byte as 0, and all three must agree, or the order
+  // would depend on the size of the group.
   for (int32_t p = std::max(common, depth); p < std::max(aLength, bLength); ++p) {
     if (longer[p] != 0) return aLonger ? 1 : -1;
   }
   return 0;
+}
+
+// The kWordBytes bytes of key from p on as one number, the first byte most significant, so that the
+// numbers compare as the bytes do. Missing bytes are 0.
+uint64_t KeyWord(const unsigned char* key, int32_t length, int32_t p) {
+  const int32_t left = length - p;
+  uint64_t word = 0;
+  for (int32_t i = 0; i < kWordBytes; ++i) {
+    word <<= 8;
+    if (i < left) word |= key[p + i];
+  }
+  return word;
+}
+
+// How many bytes from depth on all n keys have in common (missing bytes are 0): at most
+// longest - depth, where longest is the length of the longest key, and never negative.
+// A template because the sorter's Entry is private: it can be deduced here, but not named.
+template <typename Entry>
+int32_t SharedBytes(const Entry* entries, size_t n, int32_t depth, int32_t longest) {
+  const Entry& first = entries[0];
+  // Each entry compared with the first can lower this.
+  int32_t shared = std::max(longest - depth, 0);
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const Entry& entry = entries[i];
+    int32_t same = 0;
+    while (same < shared) {
+      const int32_t p = depth + same;
+      const uint64_t differing = KeyWord(first.key, first.length, p) ^ KeyWord(entry.key, entry.length, p);
+      if (differing != 0) {
+        // The equal bytes in front of the first different one still count.
+        for (uint64_t mask = uint64_t{0xFF} << 56; (differing & mask) == 0; mask >>= 8) ++same;
+        break;
+      }
+      same += kWordBytes;
+    }
+    shared = std::min(shared, same);
+  }
+  return shared;
+}
+
+// Orders n < kCompareBelow entries whose keys agree on their first depth bytes. Insertion sort:
+// stable, and nothing to allocate.
+template <typename Entry>
+void SortSmallGroup(Entry* entries, size_t n, int32_t depth, bool descending) {
+  int32_t longest = 0;
+  for (size_t i = 0; i < n; ++i) longest = std::max(longest, entries[i].length);
+  depth += SharedBytes(entries, n, depth, longest);
+  if (depth >= longest) return;  // no byte tells the keys apart: all equal
+  // The bytes right after the shared ones decide most comparisons, so each key's are read once and
+  // move along with its entry.
+  uint64_t words[kCompareBelow];
+  for (size_t i = 0; i < n; ++i) words[i] = KeyWord(entries[i].key, entries[i].length, depth);
+  for (size_t i = 1; i < n; ++i) {
+    const Entry moving = entries[i];
+    const uint64_t word = words[i];
+    size_t at = i;
+    for (; at > 0; --at) {
+      const Entry& before = entries[at - 1];
+      int order = words[at - 1] < word ? -1 : 1;
+      if (words[at - 1] == word) {
+        order = CompareFrom(before.key, before.length, moving.key, moving.length, depth + kWordBytes);
+      }
+      // Equal keys stop the shift in both directions, so an entry does not pass an equal one
+      // added before it.
+      if (descending ? order >= 0 : order <= 0) break;
+      entries[at] = before;
+      words[at] = words[at - 1];
+    }
+    entries[at] = moving;
+    words[at] = word;
+  }
 }
 
 }  // namespace
@@ -116,8 +191,11 @@
   // The array is filled from the chain as it stands, so after a second Sort equal keys keep the
   // order the first one left.
   for (Node* node = m_pHead; node; node = node->next) m_order.push_back(Entry{node->key, node->length, node});
-  m_scratch.resize(m_order.size());
-  m_bytes.resize(m_order.size());
+  // A shorter chain is a single small group, which SortRange orders without these buffers.
+  if (m_order.size() >= kCompareBelow) {
+    m_scratch.resize(m_order.size());
+    m_bytes.resize(m_order.size());
+  }
   SortRange(0, m_order.size(), 0, descending);
   for (size_t i = 0; i + 1 < m_order.size(); ++i) m_order[i].node->next = m_order[i + 1].node;
   // The node that is now last may still link to another from the old order; without this null,
@@ -133,20 +211,7 @@
   // log2(n) deep however long the keys are.
   while (end - begin > 1) {
     if (end - begin < kCompareBelow) {
-      // Insertion sort: stable, and nothing to allocate.
-      for (size_t i = begin + 1; i < end; ++i) {
-        const Entry moving = m_order[i];
-        size_t at = i;
-        for (; at > begin; --at) {
-          const Entry& before = m_order[at - 1];
-          const int order = CompareFrom(before.key, before.length, moving.key, moving.length, depth);
-          // Equal keys stop the shift in both directions, so an entry does not pass an equal one
-          // added before it.
-          if (descending ? order >= 0 : order <= 0) break;
-          m_order[at] = before;
-        }
-        m_order[at] = moving;
-      }
+      SortSmallGroup(m_order.data() + begin, end - begin, depth, descending);
       return;
     }
     // One pass over the keys: each one's byte at depth (0 past its end), kept for the
@@ -160,27 +225,13 @@
       ++count[byte];
       longest = std::max(longest, entry.length);
     }
-    // Without this return a group of equal keys would loop forever: shared below would be -1 and
-    // depth would stay where it is.
+    // Without this return a group of equal keys would not leave the loop: past their ends they
+    // fall into one bucket every time, and only depth would grow.
     if (depth >= longest) return;  // every key has ended: all equal
     if (count[m_bytes[begin]] == end - begin) {
-      // One bucket: skip every further byte the whole group shares.
-      const Entry& first = m_order[begin];
-      // The most bytes that can still be shared after the one at depth; each entry compared with
-      // the first can lower it. With 30 keys that begin "/HOME/" and differ right after it, depth
-      // 0 ends with shared 5 and moves on to 6.
-      int32_t shared = longest - depth - 1;
-      for (size_t i = begin + 1; i < end && shared > 0; ++i) {
-        const Entry& entry = m_order[i];
-        int32_t same = 0;
-        for (int32_t p = depth + 1; same < shared; ++p, ++same) {
-          const unsigned a = p < first.length ? first.key[p] : 0;
-          const unsigned b = p < entry.length ? entry.key[p] : 0;
-          if (a != b) break;
-        }
-        shared = same;
-      }
-      depth += 1 + shared;
+      // One bucket: skip every further byte the whole group shares. With 30 keys that begin
+      // "/HOME/" and differ right after it, depth 0 finds 5 more shared bytes and moves on to 6.
+      depth += 1 + SharedBytes(m_order.data() + begin, end - begin, depth + 1, longest);
       continue;
     }
     size_t start[256];
